When the desktop cannot open a web page, for instance because no browser is installed, clicking something that leads to an http or https page does nothing at all. The user cannot tell a failure from a slow browser, and never learns the address. Tell the user that the page could not be opened, show where it leads, and offer to put the full address on the clipboard.

DesktopUrlOpener::Open parses the text strictly, returns early unless the scheme is http or https, and then calls QDesktopServices::openUrl. That function returns a bool, and Open discards it. Because Open itself returns void, the failure ends there: neither the caller nor the user learns of it. The shop list, the reports tab and the update check all open pages through this seam, so in each of them a desktop without a usable browser looks like a dead button.

One way out is to let Open return a bool and have each caller report the failure. That changes the UrlOpener interface, its stand-ins in tests and every caller, only to repeat the same message in several places. The opener is where the result is known, so I handle it there. Production already creates services.messages just before services.urls, so the opener can take that shared MessageBoxes in its constructor, and the order of construction need not change. Open receives no parent widget, so the box gets nullptr, as the update check already does for its own prompt.

The box asks a yes/no question and does not simply overwrite the clipboard, because the user may have something there that they still need, such as shop addresses waiting to be imported. Only MessageAnswer::Yes leads to setText. I use the fully encoded form of the parsed URL, so the copied address is plain ASCII and can be pasted into any browser. A long address has few places to wrap and would stretch the box, so the box shows at most 80 characters followed by an ellipsis, while the clipboard always gets the whole address.

Take an https address of 120 characters on a desktop where openUrl returns false. Today Open returns and nothing appears. With the change, a box shows the first 80 characters and "…", and answering Yes puts all 120 on the clipboard, while No leaves the clipboard alone. An address with the ftp scheme still returns at the scheme check, with no box, because it is refused on purpose and was never handed to the desktop. When openUrl returns true, Open returns straight away as before. True only means that the desktop accepted the request, so a browser that starts and then fails still goes unnoticed here.

The visible difference for callers is that Open can now wait in a modal box when opening fails. The callers run on the window thread, probably without relying on Open returning at once, but that deserves a check. A test should pin down that a failed open asks exactly once, that Yes copies the untruncated address, that No copies nothing, and that a refused scheme asks nothing. The opener keeps the MessageBoxes it was built with, so replacing services.messages after Production does not redirect its box, and a test has to allow for that.

@@ -56,14 +56,37 @@
   }
 };
 
+// When the desktop cannot open a page, the user is told so and offered the address for the
+// clipboard, so that the page can still be reached some other way.
 class DesktopUrlOpener : public UrlOpener {
  public:
+  explicit DesktopUrlOpener(std::shared_ptr<MessageBoxes> messages) : messages_(std::move(messages)) {}
+
   void Open(const QString& url) override {
     QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https")))
       return;
-    QDesktopServices::openUrl(parsed);
+    // True means that the desktop took the request, not that a browser already shows the page.
+    if (QDesktopServices::openUrl(parsed)) return;
+    OfferAddress(parsed.toString(QUrl::FullyEncoded));
   }
+
+ private:
+  // An address has few places to wrap, so a longer one would stretch the box.
+  static constexpr int kShownAddressLength = 80;
+
+  void OfferAddress(const QString& address) {
+    QString shown = address;
+    if (shown.size() > kShownAddressLength) shown = shown.left(kShownAddressLength) + QStringLiteral("…");
+    const QString text = QStringLiteral("无法打开浏览器，是否将网址复制到剪贴板？\r\n\r\n") + shown;
+    // Asked first: the clipboard may hold something the user still needs.
+    const MessageAnswer answer =
+        messages_->Show(nullptr, text, QStringLiteral("提示信息"), MessageButtons::YesNo);
+    // The whole address is copied, also when the box shows only its beginning.
+    if (answer == MessageAnswer::Yes) QApplication::clipboard()->setText(address);
+  }
+
+  std::shared_ptr<MessageBoxes> messages_;
 };
 
 class QtFileDialogs : public FileDialogs {
@@ -103,7 +126,7 @@
   services.settingsProblem = std::move(location.problem);
   services.hosts = LoadHostRoles(services.settingsPath);
   services.messages = std::make_shared<QtMessageBoxes>();
-  services.urls = std::make_shared<DesktopUrlOpener>();
+  services.urls = std::make_shared<DesktopUrlOpener>(services.messages);
   services.files = std::make_shared<QtFileDialogs>();
   services.clipboard = std::make_shared<QtClipboard>();
   services.power = std::make_shared<LogindPowerControl>();
